The faulty-medium tests check only one way of reading, `pread`. The engines also read a failing disk gently and with single reads that are never split, and both promise to touch a bad sector as little as possible. A regression in either could wear out a dying drive while these tests stay green. Please cover `preadGently` and `readOnce` on the faulty device: the data delivered, how often bad sectors reach the server, and what is counted or remembered. Also check both when the medium is gone, and a gentle read after the job is cancelled.

The existing checks on a faulty device all go through `pread`. The first test states the count for a full read: every bad sector is requested on its own `1 + 2` times, which is the first attempt plus the two retries given to `FileSource`. The stopped-device checks and the cancellation check near the end use `pread` as well. So the present assertions describe one reading policy, although the interface offers three.

The other two policies exist to spare a failing drive. `preadGently` is documented to neither halve nor retry a failed read: it reads each sector of the failed piece once alone, so no bad sector is read more than twice in a job. `readOnce` is documented as one device read that returns nothing on failure and records nothing. `CachingSource` reads its medium gently, so the scan depends on the first promise. If either broke, the delivered bytes would probably still be right and only the drive would suffer.

That is why the new cases have to look at the server's log and not only at the returned data. `hits` already gives both figures I need: how many server reads touch a range, and how many ask for exactly that range. For a gentle read, the exact count of each bad sector must be 1 and the touching count at most 2. For a single read, the touching count must be 1.

Take the bad sector at `MiB`, offset 1048576. Today the only exact count expected for it is 3, after a full read. With the gentle case, a window of 32768 bytes starting at `MiB - 4096` covers that sector. The failed window accounts for one touching read and the sector read alone for the second, so the exact count is 1. If a gentle read started retrying like a full one, the exact count would become 3 and the check would fail.

I want the gentle windows to be short. Once a gentle piece fails, each of its sectors becomes a separate request to the server. A window of 32768 bytes holds 64 sectors, whereas a full `MiB` would hold 2048. Two such windows reach all five bad sectors, and nothing about the policy needs a larger piece. A third window of 4096 bytes at offset 0 is healthy and comes first.

The healthy window has a second use. A source tells damage from absence with the help of a unit that has already read well, so it may probe the medium when a read fails. Giving it a good unit first makes it likely that such a probe goes to healthy bytes and does not blur the counts for the bad sectors. The single-read case starts with a successful `readOnce` at offset 0 for the same reason, and that also checks that a good piece is delivered unchanged.

After the gentle pass, `badBytes` must be 512 + 512 + 1536, which is 2560, and `badRanges` must equal the list the device was built with. Then I clear the log and read the same windows again, once gently and once with `pread`. No bad range may be touched and the count must stay at 2560. This pins the memory of bad ranges across both policies, which matters because one source can be read both ways during a job.

For `readOnce` I use the 4096 bytes at `MiB`, which contain two bad sectors. The call must return an empty optional, each bad sector must have been touched exactly once, and `badBytes`, `badRanges` and `knownBadBytesIn` must all report nothing. I assert the touching count and not the exact one, because the request is larger than a sector and an exact match would be the wrong question.

A `pread` of the same 4096 bytes then identifies the two sectors and brings `badBytes` to 1024. From that point `readOnce` must fail without any request reaching them, both on the source and on a duplicate made afterwards, because the two share what is known to be unreadable. The piece just behind, at `MiB + 4096`, must still be delivered, so that a bad neighbour does not cost good data.

Absence needs the same treatment. In the shutdown case the server answers ESHUTDOWN at `3 * MiB`, and today only `pread` is shown to turn that into `SourceGoneError`. A `readOnce` that returned an empty optional there would look like an ordinary bad piece, and an engine would carry on against a disk that is gone. I open a fresh source for each of the two other ways, so that neither simply benefits from an earlier read having already found the medium gone.

On the stopped loop device it is enough to extend the last assertions, since the source and its duplicate already know by then that the medium is gone. Both `preadGently` and `readOnce` must throw `SourceGoneError` there. For cancellation, the token is still set after the interrupted split, so a gentle read of healthy bytes at `3 * MiB` must throw `ReadCancelled`, and the server must see no request for them. I leave `readOnce` out of the cancellation check, because whether it consults the token still has to be checked.

The new cases need content with unreadable ranges set to zero, and they need a list of bad sectors. The first test builds both by hand: two `std::fill` loops, and an index loop that picks sectors with a conditional on `s < 2`. Repeating that would be awkward, so I move both jobs into small helpers in the anonymous namespace and let the first test use them too. A third helper cuts a part out of the expected content.

That rework must not weaken the first test. The index loop visits offsets `MiB`, `MiB + 1024`, `2 * MiB + 512`, `2 * MiB + 1024` and `2 * MiB + 1536`. Splitting the three entries of `bad` into 512-byte steps gives the same five offsets in the same order, and each is still expected 3 times. For the FUSE file, the two 4096-byte units become one named list that serves both the zeroed content and the `badRanges` comparison, so those two expectations cannot drift apart.

I considered running the whole first test once per reading method, but the expected counts differ and `readOnce` delivers no zero-filled data, so most assertions would need a branch. Separate tests state each promise plainly. They skip in the same way as the others when the machine cannot provide the device. The opening comment should also say that all three kinds of reads are covered.

@@ -1,5 +1,5 @@
 // Reading a real block device whose medium answers EIO for chosen ranges,
-// or stops answering.
+// or stops answering: in full reads, in gentle ones and in single ones.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
     return {touching, exact};
 }
 
+// `content` as it reads when `ranges` are unreadable: zeros there.
+std::vector<std::uint8_t> zeroedIn(std::vector<std::uint8_t> content, const std::vector<BadRange>& ranges) {
+    for (const auto& r : ranges) std::fill(content.begin() + r.offset, content.begin() + r.offset + r.length, 0);
+    return content;
+}
+
+// The bytes [offset, offset + length) of `content`.
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& content, std::int64_t offset, std::int64_t length) {
+    return {content.begin() + offset, content.begin() + offset + length};
+}
+
+// The 512-byte sectors `ranges` are made of, in order.
+std::vector<BadRange> sectorsOf(const std::vector<BadRange>& ranges) {
+    std::vector<BadRange> sectors;
+    for (const auto& r : ranges) {
+        for (std::int64_t at = r.offset; at < r.offset + r.length; at += 512) sectors.push_back({at, 512});
+    }
+    return sectors;
+}
+
 }  // namespace
 
 // Each unreadable sector is isolated down to the sector, read 1 + retries
@@ -53,15 +73,12 @@
     Bytes all = src->pread(0, 8 * MiB);
     ASSERT_EQ(static_cast<std::int64_t>(all.size()), 4 * MiB);
     // The good sector between the two bad ones is delivered.
-    std::vector<std::uint8_t> want = content;
-    for (const auto& r : bad) std::fill(want.begin() + r.offset, want.begin() + r.offset + r.length, 0);
-    EXPECT_TRUE(all.toVector() == want);
+    EXPECT_TRUE(all.toVector() == zeroedIn(content, bad));
     EXPECT_EQ(src->badBytes(), 512 + 512 + 1536);
     EXPECT_EQ(src->badRanges(), bad);
 
     auto reads = device->serverReads();
-    for (std::int64_t s = 0; s < 5; ++s) {
-        const BadRange sector = s < 2 ? bad[static_cast<std::size_t>(s)] : BadRange{2 * MiB + 512 * (s - 1), 512};
+    for (const auto& sector : sectorsOf(bad)) {
         EXPECT_EQ(hits(reads, sector).second, 1 + 2) << "sector at " << sector.offset;
     }
 
@@ -89,11 +106,84 @@
     // unit is as good as its worst sector.
     auto file = openRandomAccessSource(device->fusePath().string());
     all = file->pread(0, 4 * MiB);
-    want = content;
-    for (std::int64_t unit : {MiB, 2 * MiB}) std::fill(want.begin() + unit, want.begin() + unit + 4096, 0);
-    EXPECT_TRUE(all.toVector() == want);
+    const std::vector<BadRange> badUnits{{MiB, 4096}, {2 * MiB, 4096}};
+    EXPECT_TRUE(all.toVector() == zeroedIn(content, badUnits));
     EXPECT_EQ(file->badBytes(), 2 * 4096);
-    EXPECT_EQ(std::dynamic_pointer_cast<FileSource>(file)->badRanges(), (std::vector<BadRange>{{MiB, 4096}, {2 * MiB, 4096}}));
+    EXPECT_EQ(std::dynamic_pointer_cast<FileSource>(file)->badRanges(), badUnits);
+}
+
+// Read gently, a failing piece is neither halved nor retried: each sector of
+// it is read once alone, so a bad one reaches the device twice at most.
+TEST(GentleRead, ABadSectorIsReadAloneOnceAndAtMostTwiceInAll) {
+    TempDir dir;
+    const auto content = randomBytes(4 * MiB, 9);
+    writeFile(dir / "medium.img", content);
+    const std::vector<BadRange> bad{{MiB, 512}, {MiB + 1024, 512}, {2 * MiB + 512, 1536}};
+    std::string why;
+    auto device = FaultyDevice::create(dir / "medium.img", bad, why);
+    if (!device) GTEST_SKIP() << "no faulty block device on this machine: " << why;
+
+    // A healthy window, then short ones around the damage: every sector of a
+    // failed piece costs a device read.
+    const std::vector<BadRange> windows{{0, 4096}, {MiB - 4096, 32768}, {2 * MiB, 32768}};
+    const auto want = zeroedIn(content, bad);
+    FileSource src(device->devicePath(), 2);
+    device->clearServerReads();
+    for (const auto& w : windows) {
+        EXPECT_TRUE(src.preadGently(w.offset, w.length).toVector() == part(want, w.offset, w.length)) << w.offset;
+    }
+    const auto reads = device->serverReads();
+    for (const auto& sector : sectorsOf(bad)) {
+        EXPECT_EQ(hits(reads, sector).second, 1) << "sector at " << sector.offset;
+        EXPECT_LE(hits(reads, sector).first, 2) << "sector at " << sector.offset;
+    }
+    EXPECT_EQ(src.badBytes(), 512 + 512 + 1536);
+    EXPECT_EQ(src.badRanges(), bad);
+
+    // Known now: neither a gentle nor a full read asks for them again.
+    device->clearServerReads();
+    for (const auto& w : windows) {
+        src.preadGently(w.offset, w.length);
+        src.pread(w.offset, w.length);
+    }
+    for (const auto& r : bad) EXPECT_EQ(hits(device->serverReads(), r).first, 0) << r.offset;
+    EXPECT_EQ(src.badBytes(), 512 + 512 + 1536);
+}
+
+// A single read that fails is given up without a split or a retry, and
+// nothing is remembered of it. A piece known to be bad is not read at all.
+TEST(SingleRead, AFailedPieceIsReadOnceAndLeavesNoRecord) {
+    TempDir dir;
+    const auto content = randomBytes(4 * MiB, 10);
+    writeFile(dir / "medium.img", content);
+    const std::vector<BadRange> bad{{MiB, 512}, {MiB + 1024, 512}};
+    std::string why;
+    auto device = FaultyDevice::create(dir / "medium.img", bad, why);
+    if (!device) GTEST_SKIP() << "no faulty block device on this machine: " << why;
+
+    auto src = std::make_shared<FileSource>(device->devicePath(), 2);
+    auto piece = src->readOnce(0, 4096);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_TRUE(piece->toVector() == part(content, 0, 4096));
+    device->clearServerReads();
+    EXPECT_FALSE(src->readOnce(MiB, 4096).has_value());
+    for (const auto& r : bad) EXPECT_EQ(hits(device->serverReads(), r).first, 1) << r.offset;
+    EXPECT_EQ(src->badBytes(), 0);
+    EXPECT_TRUE(src->badRanges().empty());
+    EXPECT_EQ(src->knownBadBytesIn(0, 4 * MiB), 0);
+
+    // Once a full read has found the sectors, the piece fails unread, for a duplicate too.
+    EXPECT_TRUE(src->pread(MiB, 4096).toVector() == part(zeroedIn(content, bad), MiB, 4096));
+    EXPECT_EQ(src->badBytes(), 1024);
+    auto dup = src->duplicate();
+    device->clearServerReads();
+    EXPECT_FALSE(src->readOnce(MiB, 4096).has_value());
+    EXPECT_FALSE(dup->readOnce(MiB, 4096).has_value());
+    for (const auto& r : bad) EXPECT_EQ(hits(device->serverReads(), r).first, 0) << r.offset;
+    // The piece behind it is still delivered.
+    piece = src->readOnce(MiB + 4096, 4096);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_TRUE(piece->toVector() == part(content, MiB + 4096, 4096));
 }
 
 // A medium that stops answering is not damage: the read throws, nothing is
@@ -117,6 +207,18 @@
         EXPECT_EQ(e.code(), ESHUTDOWN);
     }
     EXPECT_EQ(file->badBytes(), 0);
+    // A gentle read and a single one take the same answer the same way.
+    for (bool gently : {true, false}) {
+        auto fresh = openRandomAccessSource(device->fusePath().string());
+        try {
+            if (gently) fresh->preadGently(3 * MiB, 4096);
+            else fresh->readOnce(3 * MiB, 4096);
+            ADD_FAILURE() << "a shut-down medium taken for damage, gently: " << gently;
+        } catch (const SourceGoneError& e) {
+            EXPECT_EQ(e.code(), ESHUTDOWN);
+        }
+        EXPECT_EQ(fresh->badBytes(), 0);
+    }
 
     auto src = std::make_shared<FileSource>(device->devicePath(), 2);
     auto dup = src->duplicate();
@@ -133,6 +235,10 @@
     EXPECT_EQ(src->badBytes(), 0);
     EXPECT_THROW(src->pread(0, 4096), SourceGoneError);
     EXPECT_THROW(dup->pread(0, 4096), SourceGoneError);
+    for (RandomAccessSource* s : {static_cast<RandomAccessSource*>(src.get()), dup.get()}) {
+        EXPECT_THROW(s->preadGently(0, 4096), SourceGoneError);
+        EXPECT_THROW(s->readOnce(0, 4096), SourceGoneError);
+    }
 }
 
 // A stop answers between two device reads, not after the split of a failing
@@ -169,6 +275,11 @@
     EXPECT_EQ(source.badBytes(), 0);
     EXPECT_LT(source.knownBadBytesIn(1 * MiB, 1 * MiB), 1 * MiB) << "only sectors really read are known bad";
 
+    // The stop holds for a gentle read too, before it asks the device for anything.
+    device->clearServerReads();
+    EXPECT_THROW(source.preadGently(3 * MiB, 4096), ReadCancelled);
+    EXPECT_EQ(hits(device->serverReads(), {3 * MiB, 4096}).first, 0);
+
     // Without a job's token the same read goes on to the end.
     source.setCancellation(CancellationToken::none());
     EXPECT_EQ(source.pread(0, 4096).size(), 4096u);
